When as many connections are open as the server has worker threads, a further client has to wait for a free thread. Connections that are merely idle still keep their threads for the full five seconds. While the server is that full, connections waiting for a request, including their first, should be closed after about half a second of idleness. Below that point the five-second wait should stay.

Each open connection occupies one worker thread, and the pool stops growing at kMaxThreads, which is 256. In wait_for_request, a connection with nothing buffered makes a single poll_for call with kKeepAliveSeconds * 1000, so it holds its thread for up to 5000 ms whatever the load is. Once 256 connections are open, the next client gets no thread until one of them ends, even if most of them are only idling. The cause is that the idle limit is fixed before the wait begins and takes no account of how many connections are open.

The simplest remedy would be a smaller kKeepAliveSeconds, but that would cost every client its connection reuse even on a quiet server. The same constant is also httplib's keep-alive timeout, so I leave it alone. Raising kMaxThreads only moves the point at which this happens. The server already knows how many connections are open, because connections_ holds one entry per live connection. I therefore compare its size, read under mutex_, with kMaxThreads and pick the idle limit from that: 5000 ms below the cap, 500 ms at it.

The count has to be taken repeatedly, because the server may fill up long after a connection has gone idle. I split the wait into steps of at most kPollSliceMs, which is 50 ms, and choose the limit again before each step, while the idle time is measured from one fixed start. Take a connection that has been idle for 3000 ms when the 256th connection opens. At present it keeps its thread for another 2000 ms. With the new wait it sees 3000 ms against a limit of 500 ms at its next count, returns false and frees the thread. With 20 connections open, the limit stays at 5000 ms throughout, as it is now.

Some edges deserve care. Buffered bytes, such as a pipelined request, must still return true before any counting. Shutdown must be checked in the loop itself, since poll_for returns 0 for both a time-out and a shutdown. The lock must be released before polling, or idle connections would block each other and find(). The short limit also covers a connection that has not sent its first request, because it holds a thread just the same. Several idle connections may leave together before the count drops, and they may leave when exactly 256 are open and nobody is queued. I accept both, since a client can reconnect. A client that counts on the full five seconds may find its connection closed earlier, which HTTP allows.

A test should open 256 connections, let them idle and check that one more client is answered well before five seconds pass. A second test should keep a few connections idle for longer than 500 ms and check that they can still be reused. A third should check that shut_down still ends idle waits promptly.

@@ -25,8 +25,11 @@
 // Becomes keep_alive_max_count_, which bounds the request loop in process_and_close_socket.
 constexpr std::size_t kKeepAliveRequests = 1000;
 // Set as httplib's keep-alive timeout and also used by wait_for_request as the idle wait between
-// requests.
+// requests while fewer than kMaxThreads connections are open.
 constexpr time_t kKeepAliveSeconds = 5;
+// The idle wait once kMaxThreads connections are open. Each of them holds a thread, so idle ones
+// make room for clients that are still queued.
+constexpr int kCrowdedIdleMs = 500;
 constexpr std::size_t kPayloadLimit = 64 * 1024;
 // A request that sends more than this (head and body together) loses its connection; the
 // payload limit above answers 413 well before for any honest client.
@@ -305,13 +308,31 @@
 }
 
 // Bytes already buffered, such as a pipelined next request, count as arrived. Otherwise it waits
-// up to kKeepAliveSeconds and returns false on idle time-out or shutdown, which ends the
-// connection loop.
+// up to kKeepAliveSeconds, or kCrowdedIdleMs while every thread is taken, and returns false on
+// idle time-out or shutdown, which ends the connection loop.
 bool LoopbackServer::wait_for_request(ConnectionStream &stream) const
 {
     if (stream.has_buffered())
         return true;
-    return poll_for(stream.socket(), platform::kSocketReadable, kKeepAliveSeconds * 1000, shutting_down_) != 0;
+    const auto idle_since = std::chrono::steady_clock::now();
+    while (!shutting_down_.load()) {
+        // Counted again before every slice, as the server may fill up while this connection idles.
+        std::size_t open_connections = 0;
+        {
+            std::lock_guard lock(mutex_);
+            open_connections = connections_.size();
+        }
+        const long limit_ms = open_connections < kMaxThreads ? kKeepAliveSeconds * 1000 : kCrowdedIdleMs;
+        const long idle_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - idle_since)
+                .count());
+        if (idle_ms >= limit_ms)
+            return false;
+        const long slice_ms = std::min<long>(limit_ms - idle_ms, kPollSliceMs);
+        if (poll_for(stream.socket(), platform::kSocketReadable, slice_ms, shutting_down_) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool LoopbackServer::process_and_close_socket(socket_t sock)
